The debug window's tests say too little about the text a developer reads there. The cap test looks for the newest number and a number at the start, so a line lost or damaged in between goes unnoticed. Please cover these cases as well: protocol bytes 2, 6 and 3 appear as their printable marks; a line of the maximum length stays whole, while a longer one keeps its beginning; printing with debug mode and the log both off leaves no trace; and the lines kept under the cap are complete and consecutive. The test-claim comment also sits above the wrong test and should be moved.

The fixture gives a test one view of the debug window, `Log()`, which returns the whole text as a single string. That suits a search for a fragment, but it is awkward for a statement about lines, such as which one comes second or whether one is complete. The end of the cap test shows the result. It checks that "R CMD_CHAT" and "00000 " are gone, that the first six characters are a number, and that the number of the last line occurs somewhere.

Those checks leave room for a real fault. If trimming dropped one line from the middle of the kept text, or shortened one, the text would still start with a number and still contain `lines - 1`. For a debug log that is the worst kind of failure, because the reader has no sign that a message is missing.

I therefore add a small accessor beside `Log()` that returns the lines in order. It uses `wxStringTokenize` with `wxTOKEN_STRTOK`, which needs `wx/tokenzr.h`. That mode skips empty tokens, so the final line end does not produce an extra element. It would also hide an empty printed line, so the accessor's comment says so; none of the new cases prints one. `wxSplit` would also do the job, but it treats a backslash as an escape character by default and I would have to think about a trailing empty element.

With the lines at hand, the cap test can compare each kept line with the exact text that was appended. The expected number at index `i` is `lines - int(kept.size() - i)`. If three lines were kept, index 0 must hold number `lines - 3` and index 2 must hold `lines - 1`. This does not fix how many lines survive a trim, which is the window's own choice. An assertion that the list is not empty keeps the loop from passing without comparing anything. The existing checks stay, since they also name the oldest lines that must be gone.

The second group concerns what `Core::Print` does to a line before the window shows it. `Core` documents that bytes 2, 6 and 3 are displayed as "|", "**" and "#". Printing `"one\x02two\x06six\x03ten"` should therefore give `"one|two**six#ten"` followed by a line end. I chose words whose first letters are not hexadecimal digits, because a C++ hex escape takes in every such digit that follows it.

For the length limit, the interesting input is the boundary. A line of exactly `Core::MAX_LINE_CHARS` characters must come back equal to what was printed. The same line with "TAIL" after it must still start with all those characters and must not contain "TAIL". I do not check what the program puts at the cut, because its wording is not something this test should fix. A short line printed afterwards must be the third element, which shows that the cut line still ends properly and does not run into its successor.

The last new case is printing while neither debug mode nor the log is on. `Core` describes its output as existing only with one of the two, and `IsPrinting()` returns exactly that. The window remains installed during the test, so a line could reach it if `Print` ignored the flags. I print "before", turn debug mode off and print "unseen", then turn it on again and print "after". The window should hold just "before" and "after". The final line matters, because it shows that the window was still able to receive text.

The comment about the test claim being a local aid of the debug mode stands above `TheTextKeepsItsNewestLinesWithinItsCap`, which has nothing to do with claims. It belongs to `TestClaimOnlyInDebugMode`, so I move it there word for word and give the cap test a description of its own. Nothing outside the tests needs to change, as these cases rest on behaviour that `Core` and `DebugFrame` already document.

@@ -3,6 +3,7 @@
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/debugframe.h"
 #include "app/menuids.h"
@@ -42,6 +43,8 @@
         return debug;
     }
     wxString Log() const { return core->GetDebugFrame() ? core->GetDebugFrame()->GetText()->GetValue() : wxString(); }
+    // The window's lines in order, without their line ends; empty lines are left out.
+    wxArrayString Lines() const { return wxStringTokenize(Log(), "\n", wxTOKEN_STRTOK); }
     void Command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -144,7 +147,45 @@
     }
 }
 
-// The test claim is a local aid of the debug mode: only the Debug menu reaches it.
+// The protocol's bytes 2, 6 and 3 are shown as printable marks.
+TEST_F(DebugWindow, ShowsTheProtocolBytesAsMarks)
+{
+    StartDebugMode();
+    core->Print("one\x02two\x06six\x03ten");
+    EXPECT_EQ(Log(), "one|two**six#ten\n");
+}
+
+// A line of the maximum length comes in whole; a longer one keeps its beginning, and the line
+// printed after it stands on its own.
+TEST_F(DebugWindow, CutsALineOnlyPastTheMaximumLength)
+{
+    StartDebugMode();
+    const wxString longest('m', Core::MAX_LINE_CHARS);
+    core->Print(longest);
+    core->Print(longest + "TAIL");
+    core->Print("next");
+    const wxArrayString shown = Lines();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], longest);
+    EXPECT_TRUE(shown[1].StartsWith(longest));
+    EXPECT_FALSE(shown[1].Contains("TAIL"));
+    EXPECT_EQ(shown[2], "next");
+}
+
+// With neither the debug mode nor the log on, a printed line does not reach the window.
+TEST_F(DebugWindow, PrintsNothingWhileDebugModeAndLogAreOff)
+{
+    StartDebugMode();
+    core->Print("before");
+    core->SetDebug(false);
+    EXPECT_FALSE(core->IsPrinting());
+    core->Print("unseen");
+    core->SetDebug(true);
+    core->Print("after");
+    EXPECT_EQ(Log(), "before\nafter\n");
+}
+
+// Past its cap the window drops its oldest lines and keeps the newest ones whole.
 TEST_F(DebugWindow, TheTextKeepsItsNewestLinesWithinItsCap)
 {
     DebugFrame* debug = StartDebugMode();
@@ -160,8 +201,16 @@
     EXPECT_FALSE(Log().Contains("00000 "));
     EXPECT_TRUE(Log().Left(6).Trim().IsNumber()) << Log().Left(20);
     EXPECT_TRUE(Log().Contains(wxString::Format("%05d ", lines - 1)));
-}
-
+    // Every kept line is complete, and none is missing up to the newest.
+    const wxArrayString kept = Lines();
+    ASSERT_FALSE(kept.empty());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int number = lines - int(kept.size() - i);
+        ASSERT_EQ(kept[i], wxString::Format("%05d ", number) + wxString('z', Core::MAX_LINE_CHARS));
+    }
+}
+
+// The test claim is a local aid of the debug mode: only the Debug menu reaches it.
 TEST_F(DebugWindow, TestClaimOnlyInDebugMode)
 {
     MakeFrame();
